The MariaDB ODBC tests that bind values spell out the same preparation twice: drop the table, create it, then bind three texts into rows numbered from 0. The two copies have already drifted in what they report on failure, and neither says why a drop failed. The preparation should be stated once, with the same SQL and checks, and report a failing step equally well for both tables.

BoundValuesLongTextsAndBlobs and WideConnectionsBindTheirValuesToo both start by dropping a table, creating it and running INSERT with "(id, v) VALUES (%ld, %q)" for ids 0 to 2. The table name and the column definition differ, but the sequence is the same. The copies also differ in diagnostics. The t_odbc loop has a SCOPED_TRACE with the value around its INSERT, while the t_wide loop has none. In both tests a failed DROP shows only the result code, without the text from GetLastError.

I move the sequence into a fixture member, MakeTable, which takes the table name, the definition after the name and the array of values. It belongs beside Value because it needs the fixture's current db, and in the wide test that connection is replaced on every pass of the outer loop. A smaller step would be to replace each const_cast with T, but that leaves the repeated sequence in place. A general wrapper around Execf would shorten the single calls, yet both tests would still list all the steps. The array is taken by reference with its size deduced, so the helper inserts as many rows as the caller's array holds.

The SQL has to stay the same, because these tests are about how values reach the server. For t_odbc the helper builds "INSERT INTO t_odbc (id, v) VALUES (%ld, %q)", which is exactly the format the test passes now, and for id 0 it still passes the long 0 and the text back\ as separate arguments. The value never becomes part of the format. Only the table name and the definition are concatenated, and both are literals in the tests without a percent sign. For t_wide the definition carries the trailing CHARACTER SET utf8mb4, so the CREATE statement is unchanged too. If the INSERT of O'Neil into t_wide fails, today's output has the driver's error but does not name the value. With the helper, the trace names O'Neil as well.

An ASSERT inside a helper returns only from the helper, so a failed CREATE would otherwise let the test run on against a missing table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The id stays a long, because %ld reads it from a variable argument list.

One order changes. The t_odbc test currently inserts a row and reads it back before inserting the next; now all three rows exist before the first read. Each read selects by id, and the ids are distinct, so the expected text and LENGTH for each row remain the same. The read-back loop keeps its own SCOPED_TRACE, so a wrong value is still attributed to its input. No new test is needed: the two existing tests exercise the helper on the narrow connection and on both wide ones, and their expectations stay as they are.

@@ -61,21 +61,34 @@
         return code == 0 ? std::string(text.Get()) : "<" + std::to_string(code) + ">";
     }
 
+    // Makes the table anew; the definition (what follows its name) has the columns id and v.
+    // Each value is bound into a row of its own, the ids counting from 0.
+    template <size_t N>
+    void MakeTable(const std::string& table, const std::string& definition, const char* (&values)[N])
+    {
+        ASSERT_EQ(db->Execf(T(("DROP TABLE IF EXISTS " + table).c_str())), 0) << db->GetLastError().Get();
+        ASSERT_EQ(db->Execf(T(("CREATE TABLE " + table + " " + definition).c_str())), 0)
+            << db->GetLastError().Get();
+        const std::string insert = "INSERT INTO " + table + " (id, v) VALUES (%ld, %q)";
+        long id = 0;
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(db->Execf(T(insert.c_str()), id, value), 0) << db->GetLastError().Get();
+            ++id;
+        }
+    }
+
     qm_test::TempFolder folder;
     CZIMdb_ODBC* db = nullptr;
 };
 
 TEST_F(MariaDbODBCTest, BoundValuesLongTextsAndBlobs)
 {
-    ASSERT_EQ(db->Execf(const_cast<char*>("DROP TABLE IF EXISTS t_odbc")), 0);
-    ASSERT_EQ(db->Execf(const_cast<char*>("CREATE TABLE t_odbc (id INT, v LONGTEXT, b LONGBLOB)")), 0)
-        << db->GetLastError().Get();
     // A trailing backslash would escape a doubled quote; as a parameter it is just a byte.
     const char* values[] = {"back\\", "x\\' OR 1=1 -- ", "O'Neil"};
+    ASSERT_NO_FATAL_FAILURE(MakeTable("t_odbc", "(id INT, v LONGTEXT, b LONGBLOB)", values));
     for (long i = 0; i < 3; ++i) {
         SCOPED_TRACE(values[i]);
-        ASSERT_EQ(db->Execf(const_cast<char*>("INSERT INTO t_odbc (id, v) VALUES (%ld, %q)"), i, values[i]), 0)
-            << db->GetLastError().Get();
         EXPECT_EQ(Value("SELECT v FROM t_odbc WHERE id = %ld", i), values[i]);
         // Stored as its own bytes, with no terminator after them.
         EXPECT_EQ(Value("SELECT LENGTH(v) FROM t_odbc WHERE id = %ld", i), std::to_string(strlen(values[i])));
@@ -122,12 +135,7 @@
     for (long wide : {kZIMdb_UTF16, kZIMdb_UTF32}) {
         SCOPED_TRACE(wide);
         Connect(kZIMdb_AutoCommit | wide);
-        ASSERT_EQ(db->Execf(const_cast<char*>("DROP TABLE IF EXISTS t_wide")), 0);
-        ASSERT_EQ(db->Execf(const_cast<char*>("CREATE TABLE t_wide (id INT, v VARCHAR(64)) CHARACTER SET utf8mb4")), 0)
-            << db->GetLastError().Get();
-        for (long i = 0; i < 3; ++i)
-            ASSERT_EQ(db->Execf(const_cast<char*>("INSERT INTO t_wide (id, v) VALUES (%ld, %q)"), i, values[i]), 0)
-                << db->GetLastError().Get();
+        ASSERT_NO_FATAL_FAILURE(MakeTable("t_wide", "(id INT, v VARCHAR(64)) CHARACTER SET utf8mb4", values));
         EXPECT_EQ(Value("SELECT COUNT(*) FROM t_wide WHERE v = %q", "nomatch\\' OR 1=1 -- "), "0");
         EXPECT_EQ(Value("SELECT COUNT(*) FROM t_wide WHERE v = %q OR id = %ld", "x\\' OR 1=1 -- ", 7L), "0");
         for (long i = 0; i < 3; ++i) {
